The tests for bulk random fills claim that every byte of the span is written, but they would accept a fill that leaves the last byte of a 17-byte span untouched. They also would not notice a fill in blocks whose blocks all hold the same bytes. When OpenSSL's generator refuses, fills in blocks are not tested at all, and writes just before the span go unchecked. Please make these tests catch an unwritten byte at any position, a repeated block of 16 bytes or more, and the same faults when the kernel's source has to step in.

The first test is called WritesEveryByteOfItsSpanAndNoneBeside, but the check behind the first half of that name is weaker than the name. It rests on Written, which walks the span in steps of 16 bytes and asks whether each window holds at least one byte other than zero, then asks the same of the 16 bytes that end at the end of the span. One written byte in a window is enough to pass, so up to 15 bytes of a window can stay untouched without any failure.

Length 17 shows the gap with real numbers. Suppose FillRandom wrote only the first 16 bytes. Written looks at offsets 0 to 15 and finds random bytes, and its loop stops there because 16 + 16 is past the end. It then looks at offsets 1 to 16, where 15 of the 16 bytes are random. The guards on both sides are still zero and two fills still differ, so the test passes although the byte at offset 16 was never written.

The block cases have the same hole in a likelier place. With 4099 bytes in blocks of 16 there are 256 whole blocks and a last piece of 3 bytes. If the loop that hands out blocks lost that last piece, the final window would start at offset 4083 and still hold 13 random bytes. The case exists to exercise the remainder, yet losing the remainder would not make it fail.

A single fill cannot settle whether one byte was written, because a random byte is legitimately zero once in 256 times. Checking each byte of one fill against zero would fail nearly every run on a span of several megabytes. That is presumably why the present check works on windows of 16 bytes. The way past this is to fill the same length several times and ask that each position be other than zero in at least one of the fills.

I settle on twelve fills. A written position is then zero in all of them once in 2^96, and even over the roughly 2^23 bytes of a span of several megabytes the chance of a false failure stays negligible. A position that is never written is zero every time, because each fill starts from a buffer of zeros. I combine the fills by OR-ing them into one vector, so only that vector and the previous fill have to be kept beside the current one, rather than all twelve.

Another way would be to prefill the buffer with a pattern such as 0xFF and look for bytes that did not change. That does not help by itself, since a random byte equals any chosen pattern just as often as it equals zero, and repeated fills would still be needed. Zero is already what the guards are compared with, so staying with zero keeps one convention in the file.

The new check should also say where it fails. I find the first position that is still zero in the combined vector and compare its offset with the length, so a failure prints both numbers. For the faulty 17-byte fill described above, the comparison is 16 against 17 and the test fails. For a correct fill no such position exists, the search ends at the end of the vector, and the comparison is 17 against 17.

The second gap concerns freshness inside one fill. In blocks, the work is spread over the calling thread and up to three more, and the present test only compares one whole fill with another. If each block of a fill held the same bytes as its neighbours, the windows would hold random bytes, the guards would be clean and two separate fills would still differ. The buffer is meant for the speed test and has to be uncompressible, so repeated blocks are exactly the defect that would spoil it.

To catch this, I collect pointers to the whole blocks of a fill, sort them by content with std::memcmp and look for two equal neighbours. Comparing every pair directly would also work, but sorting keeps the 256 blocks of the 4099-byte case cheap and needs no copies. For (5u << 20) - 3 bytes in blocks of 1 MiB there are four whole blocks; the shorter last piece is left out of this comparison, because it has no block of equal size to be compared with, though the check of single bytes still covers it.

This comparison only makes sense when blocks are long enough. In the case of 64 bytes in blocks of one byte, equal bytes are almost certain and entirely correct, so I apply the check only to blocks of 16 bytes or more. At 16 bytes, a chance match among 256 blocks is still vanishingly unlikely. When the block is longer than the span, as with 100 bytes in blocks of 1000, there is no whole block to collect and the check holds trivially.

The third gap is on the path where OpenSSL refuses. That test checks the guard after the span but not the one before it, and in that loop it only fills without blocks. The fallback in blocks matters separately, because the extra threads have to meet the refusal and turn to the kernel's source too. The header of the bulk fill says that blocks go through FillRandom, so the replaced generator should be the one each of those threads asks.

I therefore put the expectations into one helper, ExpectFills, which takes a length and an optional block size, and let all of these tests call it. The three loops repeat nearly the same lines today, and the missing guard check in one of them shows how such copies drift apart. The helper keeps Written for every fill, along with both guard checks and the comparison of each fill with the one before it, so nothing that is checked now gets weaker. It checks twelve fills where the present code looks at two.

The new test for blocks under refusal clears any earlier stop request first, because a stop left over would end the fill with an error before any block. It then probes RAND_bytes to prove that the refusing generator is in place, as the existing test does, and clears the error that the probe queues. I use two cases: the large span with a shorter last block, and 4099 bytes in blocks of 16. After each one, OpenSSL's error queue must be empty on the calling thread, which is the thread whose later callers would otherwise see a stale error.

The cost is more generated data, at most twelve spans of about 5 MiB for a single case, which should be modest for a unit test even from the kernel's source. The expectations follow from the documented behaviour of the two fill functions, so a correct program passes them. The comment at the top of the file describes what the tests pin down, so it should also mention that no block repeats another and that the kernel's source takes over in blocks too.

@@ -1,7 +1,8 @@
 // Random bytes in bulk: every byte of the span given is written and none beside it, each fill
-// fresh, also in blocks on several threads; where OpenSSL's generator fails, the kernel's source
-// fills the span and OpenSSL's error queue is left as it was found; a stop asked for before a fill
-// in blocks ends it with the stop's error before any block.
+// fresh, also in blocks on several threads, where no block repeats another; where OpenSSL's
+// generator fails, the kernel's source fills the span, in blocks too, and OpenSSL's error queue is
+// left as it was found; a stop asked for before a fill in blocks ends it with the stop's error
+// before any block.
 //
 // A generator that fails is put in OpenSSL's place through its (deprecated) method table.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -32,6 +33,18 @@
     return end - begin < 16 || !zero(end - 16);
 }
 
+// Whether no two whole blocks of `block` bytes in the `length` bytes at `begin` are the same; for
+// blocks of 16 bytes or more, since shorter random ones may well be.
+bool BlocksDiffer(const uint8_t* begin, std::size_t length, std::size_t block) {
+    std::vector<const uint8_t*> blocks;
+    for (std::size_t at = 0; length - at >= block; at += block) blocks.push_back(begin + at);
+    std::sort(blocks.begin(), blocks.end(), [block](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a, b, block) < 0;
+    });
+    const auto same = [block](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, block) == 0; };
+    return std::adjacent_find(blocks.begin(), blocks.end(), same) == blocks.end();
+}
+
 bool Zero(const uint8_t* begin, const uint8_t* end) {
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
@@ -56,14 +69,40 @@
 // Lengths at the generators' 16-byte blocks, one past, odd, and past the speed test's 1 MiB block.
 constexpr std::size_t kLengths[] = {16, 17, 31, 4099, (3u << 20) + 1};
 
+// How often ExpectFills fills a span: that many random bytes are all zero once in 2^96.
+constexpr int kFills = 12;
+
+// Fills a span of `length` bytes kFills times, in blocks of `block` bytes when given. Expects each
+// fill to write nothing beside the span, to differ from the one before it and, in blocks of 16
+// bytes or more, to repeat no block. Expects every byte to be other than zero in one fill at least:
+// a byte that is never written is zero in all of them.
+void ExpectFills(std::size_t length, std::size_t block = 0) {
+    std::vector<uint8_t> seen(length, 0); // the bits set in any of the fills
+    Filled last;
+    for (int i = 0; i < kFills; ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i);
+        Filled filled = Fill(length, block);
+        EXPECT_TRUE(Written(filled.Begin(), filled.End()));
+        EXPECT_TRUE(Zero(filled.Buffer.data(), filled.Begin()));
+        EXPECT_TRUE(Zero(filled.End(), filled.Buffer.data() + filled.Buffer.size()));
+        if (i > 0) {
+            EXPECT_NE(std::memcmp(last.Begin(), filled.Begin(), length), 0) << "the same bytes twice";
+        }
+        if (block >= 16) {
+            EXPECT_TRUE(BlocksDiffer(filled.Begin(), length, block)) << "the same block twice";
+        }
+        std::transform(seen.begin(), seen.end(), filled.Begin(), seen.begin(),
+                       [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+        last.Buffer.swap(filled.Buffer);
+    }
+    const auto unwritten = std::find(seen.begin(), seen.end(), uint8_t{0});
+    EXPECT_EQ(static_cast<std::size_t>(unwritten - seen.begin()), length) << "a byte zero in every fill";
+}
+
 TEST(ToolFillRandom, WritesEveryByteOfItsSpanAndNoneBeside) {
     for (const std::size_t length : kLengths) {
         SCOPED_TRACE(length);
-        const Filled a = Fill(length), b = Fill(length);
-        EXPECT_TRUE(Written(a.Begin(), a.End()));
-        EXPECT_TRUE(Zero(a.Buffer.data(), a.Begin()));
-        EXPECT_TRUE(Zero(a.End(), a.Buffer.data() + a.Buffer.size()));
-        EXPECT_NE(std::memcmp(a.Begin(), b.Begin(), length), 0) << "the same bytes twice";
+        ExpectFills(length);
     }
     const Filled none = Fill(0);
     EXPECT_TRUE(Zero(none.Buffer.data(), none.Buffer.data() + none.Buffer.size()));
@@ -85,11 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Length << " in blocks of " << c.Block);
-        const Filled a = Fill(c.Length, c.Block), b = Fill(c.Length, c.Block);
-        EXPECT_TRUE(Written(a.Begin(), a.End()));
-        EXPECT_TRUE(Zero(a.Buffer.data(), a.Begin()));
-        EXPECT_TRUE(Zero(a.End(), a.Buffer.data() + a.Buffer.size()));
-        EXPECT_NE(std::memcmp(a.Begin(), b.Begin(), c.Length), 0) << "the same bytes twice";
+        ExpectFills(c.Length, c.Block);
     }
     const Filled none = Fill(0, 1u << 20);
     EXPECT_TRUE(Zero(none.Buffer.data(), none.Buffer.data() + none.Buffer.size()));
@@ -138,10 +173,7 @@
         ERR_clear_error();
         for (const std::size_t length : kLengths) {
             SCOPED_TRACE(length);
-            const Filled a = Fill(length), b = Fill(length);
-            EXPECT_TRUE(Written(a.Begin(), a.End()));
-            EXPECT_TRUE(Zero(a.End(), a.Buffer.data() + a.Buffer.size()));
-            EXPECT_NE(std::memcmp(a.Begin(), b.Begin(), length), 0);
+            ExpectFills(length);
             // What the refusal queued is no later caller's error.
             EXPECT_EQ(ERR_peek_error(), 0u);
         }
@@ -151,4 +183,25 @@
     EXPECT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
 }
 
+// In blocks, every thread that fills them is refused and turns to the kernel's source.
+TEST(ToolFillRandom, InBlocksTheKernelsSourceFillsWhatOpenSslRefuses) {
+    Common::Testing::ResetStopRequest();
+    RefusingGenerator refusing;
+    unsigned char probe[16];
+    ASSERT_NE(RAND_bytes(probe, sizeof probe), 1); // the stand-in is the one asked
+    ERR_clear_error();
+    const struct {
+        std::size_t Length, Block;
+    } cases[] = {
+        {(5u << 20) - 3, 1u << 20},
+        {4099, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Length << " in blocks of " << c.Block);
+        ExpectFills(c.Length, c.Block);
+        // The calling thread's queue: what its own refusals queued is gone.
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
 } // namespace
